The Ed25519 login answers are tested only by comparing them with fixed vectors. No test takes the server's side and checks that a signature is accepted under the public key derived from the same password. Please cover that for short and long passwords and for several message lengths. Also check that another password's key or an altered message is refused, since acceptance is what decides a login.

The Ed25519 loop compares two results with stored hexadecimal text: `ed25519_password_public_key` against `c.publicKey`, and `ed25519_password_sign` against `c.signature`. Both comparisons are exact, but they are independent of each other. They show that each function reproduces a recorded answer, not that the two answers belong together. The server stores the public key and checks the signature of its nonce against it, so that relation is what a login rests on, and it deserves a check of its own.

One option is to put more rows into the vector table. Each row would need another externally computed key and signature, and it would still say nothing direct about verification. OpenSSL is already used in this file, and its standard Ed25519 verification needs only the raw public key, the message and the signature. The way the secret scalar is derived from the password does not matter to the verifier, so an ordinary Ed25519 check applies here. I therefore add a small helper, `Ed25519Verifies`, beside `Range`, and a separate test that uses it. The vector comparisons stay as they are, because they pin the exact bytes, which verification alone does not do.

The helper loads the key with `EVP_PKEY_new_raw_public_key` and accepts only a return value of 1 from `EVP_DigestVerify`, because an error can also be reported as a negative number. A key that fails to load gives false instead of going any further. The digest arguments of `EVP_DigestVerifyInit` are null because Ed25519 fixes its own hash. The context and the key are freed on every path, and both free functions accept a null pointer.

The test uses the passwords `ed-secret`, `x` and one hundred letters `a`, the last being longer than a 32-byte seed. Each password signs messages of 1, 32 and 100 bytes, so the signing is not tied to one nonce size. A verifier that accepts everything would make the positive check worthless, so two refusals accompany it. The same signature must fail under the key of the password `other`, and it must fail once the lowest bit of the message's last byte is flipped.

Take `ed-secret` with a 32-byte message running from 0x01 to 0x20. The present loop could check that message only if somebody supplied its expected hexadecimal signature. In the new test, the signature is made on the spot and must verify under the key of `ed-secret`. When the last byte changes from 0x20 to 0x21, the same signature must be refused. For the 1-byte message, the flip turns 0x01 into 0x00, so that case also checks that the signature is refused for a message of a single zero byte. The trace names the start of the password and the message length, so a failure points to its combination.

@@ -21,6 +21,20 @@
     std::string s;
     for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(from + i));
     return s;
+}
+
+// Whether OpenSSL's own Ed25519 accepts the signature of the message under the raw public key.
+bool Ed25519Verifies(const std::string& publicKey, const std::string& message, const std::string& signature) {
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = key != nullptr && ctx != nullptr &&
+                    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return ok;
 }
 }  // namespace
 
@@ -68,6 +82,24 @@
     }
 }
 
+// The server's side of the login: the signature holds under the key of the same password.
+TEST(AuthPlugins, Ed25519SignatureVerifiesUnderThePublicKey) {
+    const std::string otherKey = ed25519_password_public_key("other");
+    for (const std::string& password : {std::string("ed-secret"), std::string("x"), std::string(100, 'a')}) {
+        const std::string publicKey = ed25519_password_public_key(password);
+        for (int length : {1, 32, 100}) {
+            SCOPED_TRACE(password.substr(0, 12) + ", message of " + std::to_string(length));
+            std::string message = Range(1, length);
+            const std::string signature = ed25519_password_sign(password, message);
+            EXPECT_TRUE(Ed25519Verifies(publicKey, message, signature));
+            // Neither another password's key nor an altered message goes with it.
+            EXPECT_FALSE(Ed25519Verifies(otherKey, message, signature));
+            message.back() = static_cast<char>(message.back() ^ 1);
+            EXPECT_FALSE(Ed25519Verifies(publicKey, message, signature));
+        }
+    }
+}
+
 TEST(AuthPlugins, RsaSealedPasswordOpensWithThePrivateKey) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     ASSERT_NE(key, nullptr);
